When a round of AnswersAndCoresAgainstBruteForce fails, the failure shows the round number but not the formula. The generator seed is fixed at 99, and there is no way to run one round by itself. Please make failures reproducible. A failing round should print its formula in DIMACS form, any seed given to the engine, and the settings that replay it. TV_HMUC_SEED should choose the generator seed, and TV_HMUC_ONLY_ROUND should solve just the named round on a fresh adapter. A value that is not a whole number should fail the test. With neither variable set, the formulas and checks must stay as they are.

The typed test runs a loop over random rounds, and the only thing attached to a failure is SCOPED_TRACE(r). If ASSERT_EQ on the answer fails in round 17, the trace says 17 and nothing more. The formula came from a generator that had already served seventeen earlier rounds, so someone who wants to look at it has to add printing by hand and rebuild.

Two further limits come from the same lines. The generator is built as std::mt19937 rng(99), so raising TV_HMUC_ROUNDS only extends one fixed sequence, and a different sequence needs a source change. There is also no way to solve one round without solving all the rounds before it. That matters because every round uses the same adapter object s. A failure may therefore belong to the formula itself, or to something the adapter carries over from an earlier round, and the present test cannot separate the two.

I want two environment variables in the style of TV_HMUC_ROUNDS, plus a useful trace. TV_HMUC_SEED replaces 99. TV_HMUC_ONLY_ROUND names the one round to solve. The trace prints both settings for the current round, followed by the formula as DIMACS, so its text can be copied onto a command line or into a file for another solver.

The main difficulty is that the random draws are interleaved with engine work. The variable count and the formula are drawn first, then init_solver is called, and only then are the coin and possibly the engine seed drawn. A round can only be skipped if it still consumes exactly the numbers it would have consumed when solved. Otherwise round 17 reached by skipping would be a different formula from round 17 reached by solving.

So I gather the draws of a round into draw_round, which returns a DrawnRound holding n, the formula, whether to reseed, and the seed. The order of calls on the generator stays as it is: the variable count, the clause count, the literals, the coin, and the seed only when the coin asks for one. init_solver takes nothing from the generator, so drawing the coin before it instead of after it does not change any value. With the default seed, each round number therefore keeps its present formula and reseed.

An alternative is to give every round a generator of its own, seeded from the base seed and the round number. Skipping would then be free, because nothing would need to be drawn for the earlier rounds. However, it would replace all the formulas the test covers today, and I do not want to change default coverage for the sake of a replay option. Drawing small formulas and discarding them is cheap, so the sequential scheme is good enough.

The trace has to show what the engine is given, so the conversion from literal codes to program literals moves into program_lits, and both the trace and the clause construction use it. For a clause with codes 5 and 0, the present loop produces -3 and 1, and the new function produces the same two literals. The trace prints that clause as "-3 1 0" in drawn order, while Clauses::make goes on sorting its own copy by variable. An empty clause prints as a lone "0", which is right in DIMACS.

As a concrete case, take a failure in round 17 with nothing set. Today the trace is just 17. With the change it starts with "c TV_HMUC_SEED=99 TV_HMUC_ONLY_ROUND=17", then has a comment line with the engine seed if that round reseeds, then the "p cnf" header and the clauses. Setting TV_HMUC_ONLY_ROUND=17 makes the loop draw rounds 0 to 16, skip them before init_solver, and solve round 17 as the first formula of a fresh adapter. If the failure goes away there, state carried over between rounds becomes the likely suspect.

TV_HMUC_ONLY_ROUND should work without TV_HMUC_ROUNDS. A failure at round 5000 of a long run would otherwise need both variables, and forgetting the second would solve nothing and look like success. The last round is therefore the named one when it is set, and rounds() minus one otherwise. I keep these values as LINT and compare with r <= last, so that a very large round number is never incremented past its range when the bound is computed.

The check that cores is greater than zero needs care. It exists to prove that the core path has run over a whole sequence. A single replayed round may well be satisfiable, and then cores is rightly 0, so a correct replay would be reported as a failure. I apply the check only when no single round is named. A normal run keeps it exactly as strict as it is.

Bad values deserve a stricter rule than atoi gives. For TV_HMUC_ROUNDS, text that reads as 0 runs no rounds and so fails at the cores check, which is at least noticeable. For TV_HMUC_ONLY_ROUND the same reading would quietly solve round 0 and probably pass. The new replay_option accepts digits only and throws std::invalid_argument for anything else, including an empty value and a negative number, and GoogleTest by default reports an uncaught exception as a failure of that test. I leave the reading of TV_HMUC_ROUNDS alone, since people may rely on it, and only note in its comment that a named round takes precedence.

The trace text is built for every solved round, even when nothing fails, because SCOPED_TRACE takes its message eagerly. The formulas have at most nine variables and at most 36 clauses of up to four literals, so this is small next to the exhaustive search made in the same round. The text only appears through a failed check, so if an engine ends the process outright it will not be printed. The round can still be found by trying numbers.

The helpers should have tests of their own, because the trace is otherwise exercised only when something else is broken. One test pins the exact text for a reseeded round with an empty clause, and for a plain round with a repeated literal and a tautology. Another draws fifty rounds from two generators with the same seed, and checks that the texts agree, that the generators end each round in the same state, and that the documented size bounds hold. A third covers the option values, using a variable name of its own so that it cannot disturb a real replay setting.

Nothing outside this test needs to change. The two new standard headers are for the string stream and the exception type. The comments on the round loop and on TV_HMUC_ROUNDS have to mention the single-round case, because a statement that each round is solved would no longer hold when one is named.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -51,6 +53,66 @@
     return held.back().get();
   }
 };
+
+// Reads one of the replay options of the random rounds:
+//   TV_HMUC_SEED        seed of the generator that draws the rounds (99 when unset)
+//   TV_HMUC_ONLY_ROUND  the one round to solve, counted from 0 (all rounds when unset)
+// Anything but decimal digits throws, which fails the test, so a mistyped value cannot pass for a
+// replay of some other round.
+LINT replay_option(const char* name, LINT fallback) {
+  const char* env = std::getenv(name);
+  if (env == nullptr) return fallback;
+  const std::string text = env;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument(std::string(name) + " must be a whole number, not \"" + text + "\"");
+  return std::stoll(text);
+}
+
+// Everything one round takes from the generator.
+struct DrawnRound {
+  int n = 0;
+  cnf_util::Formula f;
+  bool reseed = false;
+  ULINT engine_seed = 0;  // given to the engine when reseed is set
+};
+
+// Makes all draws of a round at once, so a round that is not solved still leaves the generator
+// where the next round expects it.
+DrawnRound draw_round(std::mt19937& rng) {
+  DrawnRound d;
+  d.n = 2 + (int)(rng() % 8);
+  // n is 2..9 and there are 1..4n clauses of 0..4 codes each; for n = 3 that is 1..12 clauses.
+  // Empty clauses, repeated literals and tautologies all occur, because each code is drawn
+  // independently.
+  d.f = cnf_util::random_formula(rng, d.n, 1 + (int)(rng() % (4 * d.n)), 0, 4);
+  // The coin and the seed come from the same generator, so reseeding shifts every later formula as
+  // well.
+  d.reseed = rng() % 2 == 0;
+  if (d.reseed) d.engine_seed = rng();
+  return d;
+}
+
+// Code 2v+s becomes program variable v+1, negated when s is 1. Code 5 becomes -3 and code 4
+// becomes 3, which keeps 0 out of use as a variable.
+IntVector program_lits(const cnf_util::Clause& codes) {
+  IntVector lits;
+  for (int code : codes) lits.push_back((code & 1) ? -(code / 2 + 1) : code / 2 + 1);
+  return lits;
+}
+
+// The round as a DIMACS formula; its comment lines name the options that replay it and the seed
+// given to the engine, if any.
+std::string round_text(LINT seed, LINT r, const DrawnRound& d) {
+  std::ostringstream out;
+  out << "c TV_HMUC_SEED=" << seed << " TV_HMUC_ONLY_ROUND=" << r << "\n";
+  if (d.reseed) out << "c engine seed " << d.engine_seed << "\n";
+  out << "p cnf " << d.n << " " << d.f.size() << "\n";
+  for (const cnf_util::Clause& c : d.f) {
+    for (LINT l : program_lits(c)) out << l << " ";
+    out << "0\n";
+  }
+  return out.str();
+}
 
 // Nothing is printed before the message.
 TEST(HmucIncrementalDeath, BuildingTheAdapterEndsTheRun) {
@@ -73,7 +135,8 @@
 }
 
 // TV_HMUC_ROUNDS overrides the default of 300 rounds. Text that atoi reads as 0 runs no rounds,
-// which leaves cores at 0 and fails the last check of the typed test.
+// which leaves cores at 0 and fails the last check of the typed test. It is not read while
+// TV_HMUC_ONLY_ROUND names a single round.
 int rounds() {
   const char* env = std::getenv("TV_HMUC_ROUNDS");
   return env != nullptr ? std::atoi(env) : 300;
@@ -102,7 +165,8 @@
 TYPED_TEST_SUITE(NonIncrementalAdapter, NonIncrementalAdapters, NonIncrementalNames);
 
 // Each round solves a fresh random formula on the same adapter object and checks the answer, the
-// model or the core against exhaustive search over at most 9 variables.
+// model or the core against exhaustive search over at most 9 variables. With TV_HMUC_ONLY_ROUND the
+// rounds before the named one are drawn but not solved, so that round meets a fresh adapter.
 TYPED_TEST(NonIncrementalAdapter, AnswersAndCoresAgainstBruteForce) {
   IDManager idm;
   SATSolverLLNIFactory factory(idm);
@@ -111,28 +175,24 @@
   SATSolverLowLevelNonIncrWrapper* s = factory.instance_ptr(cfg);
   // Checks that the factory built the adapter class named by TypeParam for this solver name.
   ASSERT_NE(dynamic_cast<TypeParam*>(s), nullptr);
-  // The fixed seed makes every run replay the same formulas and reseeds.
-  std::mt19937 rng(99);
+  // Runs with the same seed replay the same formulas and reseeds.
+  const LINT seed = replay_option("TV_HMUC_SEED", 99);
+  const LINT only = replay_option("TV_HMUC_ONLY_ROUND", -1);
+  const LINT last = only >= 0 ? only : (LINT)rounds() - 1;
+  std::mt19937 rng((std::mt19937::result_type)seed);
   int cores = 0;
-  for (int r = 0; r < rounds(); r++) {
-    SCOPED_TRACE(r);
-    int n = 2 + (int)(rng() % 8);
-    // n is 2..9 and there are 1..4n clauses of 0..4 codes each; for n = 3 that is 1..12 clauses.
-    // Empty clauses, repeated literals and tautologies all occur, because each code is drawn
-    // independently.
-    cnf_util::Formula f = cnf_util::random_formula(rng, n, 1 + (int)(rng() % (4 * n)), 0, 4);
+  for (LINT r = 0; r <= last; r++) {
+    const DrawnRound drawn = draw_round(rng);
+    if (only >= 0 && r != only) continue;
+    SCOPED_TRACE(round_text(seed, r, drawn));
+    const int n = drawn.n;
+    const cnf_util::Formula& f = drawn.f;
     Clauses objs;
     std::map<BasicClause*, int> index_of;
     s->init_solver();
-    // The draw for the coin and the seed come from the same generator, so reseeding shifts every
-    // later formula as well.
-    if (rng() % 2 == 0) s->set_random_seed(rng());
+    if (drawn.reseed) s->set_random_seed(drawn.engine_seed);
     for (size_t i = 0; i < f.size(); i++) {
-      IntVector lits;
-      // Code 2v+s becomes program variable v+1, negated when s is 1. Code 5 becomes -3 and code 4
-      // becomes 3, which keeps 0 out of use as a variable.
-      for (int code : f[i]) lits.push_back((code & 1) ? -(code / 2 + 1) : code / 2 + 1);
-      BasicClause* cl = objs.make(lits);
+      BasicClause* cl = objs.make(program_lits(f[i]));
       // Maps a core member back to its position in f, so the core can be rebuilt as cnf_util
       // clauses.
       index_of[cl] = (int)i;
@@ -167,8 +227,11 @@
     s->reset_run();
     s->reset_solver();
   }
-  // At least one unsatisfiable round is required, so the core path has really run.
-  EXPECT_GT(cores, 0);
+  // At least one unsatisfiable round is required, so the core path has really run. A single
+  // replayed round may rightly be satisfiable.
+  if (only < 0) {
+    EXPECT_GT(cores, 0);
+  }
 }
 
 // Clauses that take no uid get no index; the clause that makes the engine
@@ -222,6 +285,45 @@
   std::vector<BasicClause*> want{p, q};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(core, want);
+}
+
+// The trace of a failing round names the options that replay it and holds the whole formula.
+TEST(HmucReplay, TraceNamesTheOptionsAndTheFormula) {
+  const DrawnRound reseeded{3, cnf_util::Formula{{5, 0}, {}}, true, 7};
+  EXPECT_EQ(round_text(99, 17, reseeded),
+            "c TV_HMUC_SEED=99 TV_HMUC_ONLY_ROUND=17\nc engine seed 7\np cnf 3 2\n-3 1 0\n0\n");
+  const DrawnRound plain{2, cnf_util::Formula{{2, 2, 3}}, false, 0};
+  EXPECT_EQ(round_text(5, 0, plain), "c TV_HMUC_SEED=5 TV_HMUC_ONLY_ROUND=0\np cnf 2 1\n2 2 -2 0\n");
+}
+
+// Equal seeds give equal rounds, and each round leaves both generators in the same state.
+TEST(HmucReplay, EqualSeedsDrawEqualRounds) {
+  std::mt19937 a(99), b(99);
+  for (int r = 0; r < 50; r++) {
+    const DrawnRound d = draw_round(a);
+    EXPECT_EQ(round_text(99, r, d), round_text(99, r, draw_round(b)));
+    EXPECT_TRUE(a == b);
+    EXPECT_GE(d.n, 2);
+    EXPECT_LE(d.n, 9);
+    EXPECT_GE(d.f.size(), 1u);
+    EXPECT_LE(d.f.size(), (size_t)(4 * d.n));
+  }
+}
+
+// The variable read here is the test's own, so real replay settings are left alone.
+TEST(HmucReplay, OptionsAreWholeNumbers) {
+  const char* name = "TV_HMUC_REPLAY_OPTION_TEST";
+  unsetenv(name);
+  EXPECT_EQ(replay_option(name, -1), -1);
+  setenv(name, "0", 1);
+  EXPECT_EQ(replay_option(name, -1), 0);
+  setenv(name, "4294967295", 1);
+  EXPECT_EQ(replay_option(name, -1), 4294967295LL);
+  for (const char* bad : {"", "-1", "12x", " 3"}) {
+    setenv(name, bad, 1);
+    EXPECT_THROW(replay_option(name, -1), std::invalid_argument) << "value \"" << bad << "\"";
+  }
+  unsetenv(name);
 }
 
 TEST(HmucNonIncrementalDeath, Texts) {
